While a program runs, the kit's window says little about where the run stands. The state label reads 信号待ち or 実行中, so a pupil cannot see there what the kit is waiting for, how much of a timed pause is left, which pass of a loop is running, or what x and y hold.

Please show these four things in a group of their own under キットの状態. They should keep up with the run and with the sensors, even through a stretch that reports no effects. The wording of the record must not change. The window may open somewhat taller to make room.

The state label is deliberately coarse. `stateText` returns 状態：待機中 when the interpreter is not running and 状態：信号待ち when its state is `RunState::Waiting`. Otherwise it tells a melody from a program and says nothing more. A pupil whose program sits in a wait for 28℃ reads the same words as one whose program waits for a clap.

The missing facts already exist. `Interpreter` has public accessors for the pending wait and its set value, for the loops being run with the innermost last, and for both variables. `KitDriver` hands out the firmware, the world and the current time. So the need is one of display only, and nothing in the interpreter or the driver has to change.

I want a separate group and not a longer state text. The label is a short headline, and the four facts have different lifetimes: a wait and a pause exclude each other, loops nest, and the variables stay readable afterwards. Fixed rows with a dash for "nothing now" keep the layout still while a program switches between these situations. `stateText` therefore keeps its strings and only gains a comment pointing to the new panel.

The wait wording needs some care. `recordText` has its own switch over `WaitKind`, and the panel needs the same names. A second copy would sooner or later drift apart, so I move the inner part into `waitTarget` and let the record wrap it in 信号待ち（…）. An unknown kind gives an empty target, and the record then falls back to the bare 信号待ち, as it does today.

For example, a `Wait` effect with `a` = 5 and `b` = 28 is a temperature wait. The present switch gives 信号待ち（温度28℃）, and the new lines build the same string from 温度28℃. With the room at 25 degrees, the panel shows 温度28℃（いま25℃）, which also tells the pupil how far the slider has to move. Humidity waits get the same treatment with the full-width percent sign that the record uses.

The remaining time is the trickiest row. `nextDueMs()` looks like the obvious source, since it gives the end of the current hold. However, a colour fade is probably made of many tiny holds, so the row would sit at about 0.1 seconds for the whole fade. I use the `Hold` effect instead, because it carries the full length the program asked for. The end is then `atMs` plus `a`, and it is compared with the driver's `nowMs()`. Both should count on the same clock, which is worth confirming in the driver.

Take a hold of 10000 ms that begins at 2000, seen at 8340. The end is 12000, so 3660 ms are left, and rounding up to tenths gives 3.7 秒. Today the record says 10秒待つ once, and the pupil has to count. Rounding up also means that the row never reads 0.0: when the end is reached, it goes back to the dash.

A remembered end can go stale. If a program is stopped in a long pause and another one starts with a fade, the state may be `Holding` while the old end still lies ahead. For that reason `RunStarted` clears the remembered end. `Ended` alone would not do, because the interpreter ends a running program without that effect when a new one is started.

For loops I rely on `pass()` and `passes()`, which already handle a count of 0. A loop with `count` 5 and `remaining` 4 reads 2/5回. Nested loops go from the outside in, joined by an angle bracket. The interpreter allows sixteen levels of loops and calls, which cannot fit in a column 300 pixels wide, so only the three innermost are written, with an ellipsis in front when there are more. The row shows a dash for a melody and for an idle kit, since any loops still held then do not describe what is happening.

Updating is the other design question. The effect stream is not enough by itself: the kit's profile reports no steps, so a loop that only branches can change its pass without producing an effect, and a countdown has to move while nothing happens at all. The panel therefore owns a 100 ms timer that any effect starts. An already running timer is left alone, so a flood of effects causes at most ten updates a second from this source.

The timer stops itself on a tick that finds the run waiting or over. From there, only an effect or a sensor change can alter the rows: an effect starts the timer again, and `worldChanged` redraws the rows directly. I decide about stopping only in the tick and not in `showRun`, because `worldChanged` may arrive close to the effect that releases a wait, and it should not cancel the ticking that this effect has just started.

The panel is a small widget class in the unnamed namespace, and it connects itself to the driver. Routing it through `KitWindow::refresh` would need another member in the header just to reach it. Because it declares no signals or slots, it needs no `Q_OBJECT`, and lambdas with `this` as context are enough. In `RunWindow` the driver is created before the window and so outlives it, which makes the stored reference safe.

The four rows add a noticeable amount of height to the right-hand column. By my estimate it would come very close to the 600 pixels at which the window opens now, so I open it at 660. The value labels wrap, because the column has a fixed width and a long loop text would otherwise be cut off.

A test should pin the record text for each wait kind, including the bare 信号待ち for an unknown one, since that switch is being rebuilt. For the panel, I would drive the kit through a temperature wait and check both the set value and the live reading after `setTemperature`. After that come a two-level loop, a hold whose countdown falls, and a restart in the middle of a hold, which must not leave the old countdown on display.

@@ -2,7 +2,8 @@
  * Builds the kit's window and runs the application. KitWindow puts the picture and the record of
  * actions on the left, and the controls on the right. Radio buttons, sliders and the sound button
  * write straight into the driver. The driver's effectHappened signal updates the record and the
- * speaker, and its worldChanged signal updates the picture and labels. RunWindow creates the
+ * speaker, and its worldChanged signal updates the picture and labels. The run details below the
+ * kit's state follow both signals by themselves. RunWindow creates the
  * driver, server and window in that order on its stack and starts listening. It then gives the
  * window either the socket path or the error text, connects the connection count to it, and enters
  * the event loop.
@@ -13,6 +14,7 @@
 #include "kit/app/kitserver.h"
 #include "model/qtjapanese.h"
 #include "kit/app/kitsound.h"
+#include "kit/interpreter.h"
 #include "kit/kitdriver.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +30,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace koru::kit {
 
 namespace {
+
+// What a wait is for, in the pupil's words; empty for an unknown kind. The record and the run
+// details share it, so both name a wait alike.
+QString waitTarget(WaitKind kind, int setValue)
+{
+    switch (kind) {
+    case WaitKind::Sound: return QStringLiteral("音");
+    case WaitKind::Switch: return QStringLiteral("押しボタンSW");
+    case WaitKind::Bright: return QStringLiteral("明るくなるまで");
+    case WaitKind::Dark: return QStringLiteral("暗くなるまで");
+    case WaitKind::Temperature: return QStringLiteral("温度%1℃").arg(setValue);
+    case WaitKind::Humidity: return QStringLiteral("湿度%1％").arg(setValue);
+    case WaitKind::None: break;
+    }
+    return QString();
+}
 
 // One line of the record, in the pupil's words.
 QString recordText(const Effect &e)
@@ -52,17 +73,10 @@
     case EffectKind::Beep: return QStringLiteral("確認音%1").arg(e.a);
     // e.a is in milliseconds. For example, 1500 is shown as 1.5 seconds.
     case EffectKind::Hold: return QStringLiteral("%1秒待つ").arg(e.a / 1000.0);
-    case EffectKind::Wait:
-        switch (WaitKind(e.a)) {
-        case WaitKind::Sound: return QStringLiteral("信号待ち（音）");
-        case WaitKind::Switch: return QStringLiteral("信号待ち（押しボタンSW）");
-        case WaitKind::Bright: return QStringLiteral("信号待ち（明るくなるまで）");
-        case WaitKind::Dark: return QStringLiteral("信号待ち（暗くなるまで）");
-        case WaitKind::Temperature: return QStringLiteral("信号待ち（温度%1℃）").arg(e.b);
-        case WaitKind::Humidity: return QStringLiteral("信号待ち（湿度%1％）").arg(e.b);
-        case WaitKind::None: break;
-        }
-        return QStringLiteral("信号待ち");
+    case EffectKind::Wait: {
+        const QString target = waitTarget(WaitKind(e.a), e.b);
+        return target.isEmpty() ? QStringLiteral("信号待ち") : QStringLiteral("信号待ち（%1）").arg(target);
+    }
     case EffectKind::Released: return QStringLiteral("信号待ち解除");
     case EffectKind::Fan: return e.a ? QStringLiteral("DCモータ ON") : QStringLiteral("DCモータ OFF");
     case EffectKind::Lamp: return e.a ? QStringLiteral("豆球 点灯") : QStringLiteral("豆球 消灯");
@@ -94,6 +108,125 @@
     }
     return QString();
 }
+
+// Stands in a line of the run details that has nothing to tell now.
+QString nothingText()
+{
+    return QStringLiteral("－");
+}
+
+// The pending wait. Temperature and humidity waits also tell the sensor's present value.
+QString pendingWaitText(const Interpreter &run, const World &world)
+{
+    if (run.state() != RunState::Waiting)
+        return nothingText();
+    const WaitKind kind = run.pendingWait();
+    const QString target = waitTarget(kind, run.waitSetValue());
+    if (kind == WaitKind::Temperature)
+        return target + QStringLiteral("（いま%1℃）").arg(world.temperature);
+    if (kind == WaitKind::Humidity)
+        return target + QStringLiteral("（いま%1％）").arg(world.humidity);
+    return target;
+}
+
+// The time left until holdEndMs in tenths of a second, rounded up.
+QString holdText(const Interpreter &run, qint64 holdEndMs, qint64 nowMs)
+{
+    if (run.state() != RunState::Holding || holdEndMs <= nowMs)
+        return nothingText();
+    const qint64 tenths = (holdEndMs - nowMs + 99) / 100;
+    return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The loops being run, the outermost first, for example "2/5回 > 1/3回".
+QString loopText(const Interpreter &run)
+{
+    const std::deque<LoopPass> &loops = run.loops();
+    if (!run.running() || run.runKind() != RunKind::Program || loops.empty())
+        return nothingText();
+    // Deeply nested loops do not fit the column: only the three innermost are written out.
+    const std::size_t first = loops.size() > 3 ? loops.size() - 3 : 0;
+    QStringList passes;
+    if (first > 0)
+        passes << QStringLiteral("…");
+    for (std::size_t i = first; i < loops.size(); ++i)
+        passes << QStringLiteral("%1/%2回").arg(loops[i].pass()).arg(loops[i].passes());
+    return passes.join(QStringLiteral(" > "));
+}
+
+// Where the run stands: what it waits for, how long it still holds, the passes of its loops and
+// the variables. It follows the driver by itself.
+class RunDetails : public QWidget
+{
+public:
+    explicit RunDetails(const KitDriver &driver) : m_driver(driver)
+    {
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setVerticalSpacing(2);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_wait = addLine(form, QStringLiteral("待っているもの"));
+        m_hold = addLine(form, QStringLiteral("残り時間"));
+        m_loops = addLine(form, QStringLiteral("くり返し"));
+        m_variables = addLine(form, QStringLiteral("変数"));
+        // Loop passes and the time left change without any effect, so a moving run is looked at
+        // ten times a second.
+        m_follow.setInterval(100);
+        connect(&m_follow, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_driver, &KitDriver::effectHappened, this, [this](const Effect &e) { onEffect(e); });
+        connect(&m_driver, &KitDriver::worldChanged, this, [this] { showRun(); });
+        showRun();
+    }
+
+private:
+    static QLabel *addLine(QFormLayout *form, const QString &name)
+    {
+        auto *value = new QLabel;
+        value->setWordWrap(true);
+        form->addRow(name, value);
+        return value;
+    }
+
+    void onEffect(const Effect &e)
+    {
+        // A run that replaces another one must not inherit the end of its hold.
+        if (e.kind == EffectKind::RunStarted)
+            m_holdEndMs = 0;
+        else if (e.kind == EffectKind::Hold)
+            m_holdEndMs = e.atMs + e.a;
+        // A running timer is left alone, so a stream of effects cannot push the next tick back.
+        if (!m_follow.isActive())
+            m_follow.start();
+    }
+
+    void tick()
+    {
+        showRun();
+        // A waiting or idle kit changes only with an effect, which starts the timer again, or
+        // with the world, which is shown at once.
+        const RunState state = m_driver.firmware().interpreter().state();
+        if (state == RunState::Waiting || state == RunState::Idle)
+            m_follow.stop();
+    }
+
+    void showRun()
+    {
+        const Interpreter &run = m_driver.firmware().interpreter();
+        m_wait->setText(pendingWaitText(run, m_driver.world()));
+        m_hold->setText(holdText(run, m_holdEndMs, m_driver.nowMs()));
+        m_loops->setText(loopText(run));
+        // Shown without a run too, so that measured values can still be read after the end.
+        m_variables->setText(QStringLiteral("x = %1　y = %2").arg(run.variableX()).arg(run.variableY()));
+    }
+
+    const KitDriver &m_driver;
+    QLabel *m_wait = nullptr;
+    QLabel *m_hold = nullptr;
+    QLabel *m_loops = nullptr;
+    QLabel *m_variables = nullptr;
+    qint64 m_holdEndMs = 0; // in the kit's time; 0 before the run's first hold
+    QTimer m_follow;
+};
 
 QGroupBox *group(const QString &title, QWidget *content)
 {
@@ -227,6 +360,7 @@
     connect(&m_driver, &KitDriver::effectHappened, m_sound, &KitSound::onEffect);
     stateLayout->addWidget(speaker);
     controls->addWidget(group(QStringLiteral("キットの状態"), stateBox));
+    controls->addWidget(group(QStringLiteral("実行の詳細"), new RunDetails(m_driver)));
     controls->addStretch();
 
     m_log = new QPlainTextEdit;
@@ -262,7 +396,8 @@
     connect(&m_driver, &KitDriver::worldChanged, this, &KitWindow::refresh);
     // Fills the labels and picture before any signal arrives.
     refresh();
-    resize(1000, 600);
+    // High enough for all the groups on the right.
+    resize(1000, 660);
 }
 
 void KitWindow::setSocketState(const QString &path, bool listening)
@@ -288,6 +423,7 @@
     const Interpreter &run = m_driver.firmware().interpreter();
     if (!run.running())
         return QStringLiteral("状態：待機中");
+    // Only the headline: RunDetails tells what the run waits for.
     if (run.state() == RunState::Waiting)
         return QStringLiteral("状態：信号待ち");
     return run.runKind() == RunKind::Melody ? QStringLiteral("状態：メロディ再生中") : QStringLiteral("状態：実行中");
